The range rule for ids is written out three times in Id64Generator, for the worker, datacenter and generator ids. Each copy has its own condition and its own wording of the same message. The expression that packs an id likewise repeats the same unsigned conversion for each of its four fields. A correction to either rule has to be made several times, and one missed copy would go unnoticed. Please state each rule once. Generated ids, the error type, the message texts and the order of the checks must stay exactly as they are.

The constructors enforce one rule in three places: an id must lie between 0 and an inclusive maximum, otherwise a Platform::InvalidOperationError is thrown. The three copies differ only in the variable, the limit constant and the first words of the message, which are "Worker Id", "Datacenter Id" or "Generator Id". The rest of the sentence is the same each time. Because every copy mentions its limit twice, once in the condition and once in the Format call, a slip when changing one of them could produce a message that contradicts the check.

GenerateId has a milder form of the same problem. The timestamp offset, the datacenter id, the worker id and the sequence are each converted to std::uint64_t, and the first three are then shifted to their positions. The conversion matters, because it makes the shift plain modular arithmetic even when now - EPOCH is negative. Written out per field, though, it buries the one thing a reader wants to see, namely which value goes with which shift.

I will put two small functions in an unnamed namespace at the top of Velmo::Common. RequireInRange takes the name, the value and the maximum, and throws when the value is outside the range. FieldAt takes a value and a shift and returns the converted, shifted bits. Neither needs any state of the generator, so free functions with internal linkage are enough, and the class declaration does not have to change. A macro could also fold the checks together, but it would give up type checking for no gain. A table of field descriptions would be more machinery than four fields deserve.

The parameter types need some care. The ids arrive as std::int32_t and the limits are std::int64_t, so RequireInRange keeps those two types and the comparison is done in 64 bits as it is today. The name is a const char*, for which Platform::Format already has a text conversion, so it can be an ordinary argument. The format then has {0} for the name and {1} for the limit, and the resulting sentence is character for character the present one.

The order of the checks is visible to callers when two ids are wrong at once. With a worker id of 32 and a datacenter id of 40, the present code complains about the worker, since that condition comes first and throws. Calling RequireInRange for the worker before the datacenter gives the same result: "Worker Id can't be greater than 31 or less than 0". Both calls also come before the members are assigned, as the conditions do now.

The check in the generator id constructor has to stay in its body and cannot be dropped as redundant. For Id64Generator(1024), the masks give worker 0 and datacenter 0, so the delegated constructor accepts both. Only the check on the full number catches the mistake, and both before and after the change it throws "Generator Id can't be greater than 1023 or less than 0". An existing test already expects InvalidOperationError for exactly that value.

For the packing, take generator id 37, which means worker 5 and datacenter 1, with a clock reading one millisecond after EPOCH and sequence 0. The shifts are 22, 17 and 12, so the present expression combines 4194304, 131072 and 20480 into 4345856. The FieldAt calls produce the same three numbers and the same total. The sequence uses a shift of 0, which leaves it as it is and lets the four fields read alike. The remark about bits lost past bit 63 belongs with the shift, so it moves to FieldAt.

Tests should pin down the complete message for each of the three ids, at one below zero and one above the limit, and confirm that 0 and the limit itself are accepted. One case with both worker and datacenter out of range would fix the order. For the packing, a fake clock set to a known instant allows an exact id to be compared, and a reading earlier than EPOCH would cover the negative offset, where the unsigned conversion does its real work.

@@ -14,15 +14,29 @@
 
 namespace Velmo::Common {
 
+namespace {
+
+// Throws unless value lies in 0..max, both ends included. The name opens the message, as in
+// "Worker Id can't be greater than 31 or less than 0".
+void RequireInRange(const char* name, std::int32_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        throw Platform::InvalidOperationError(
+            Platform::Format("{0} can't be greater than {1} or less than 0", name, max));
+}
+
+// The bits of one id field, moved up to its position. Two's-complement arithmetic: a negative
+// value keeps its bit pattern, and bits shifted past bit 63 are lost.
+constexpr std::uint64_t FieldAt(std::int64_t value, std::int32_t shift) {
+    return static_cast<std::uint64_t>(value) << shift;
+}
+
+}  // namespace
+
 const Platform::DateTime Id64Generator::Jan1St1970 = Platform::DateTime(1970, 1, 1);
 
 Id64Generator::Id64Generator(std::int32_t workerId, std::int32_t datacenterId, std::int32_t sequence) {
-    if (workerId < 0 || workerId > MAX_WORKER_ID)
-        throw Platform::InvalidOperationError(
-            Platform::Format("Worker Id can't be greater than {0} or less than 0", MAX_WORKER_ID));
-    if (datacenterId < 0 || datacenterId > MAX_DATACENTER_ID)
-        throw Platform::InvalidOperationError(
-            Platform::Format("Datacenter Id can't be greater than {0} or less than 0", MAX_DATACENTER_ID));
+    RequireInRange("Worker Id", workerId, MAX_WORKER_ID);
+    RequireInRange("Datacenter Id", datacenterId, MAX_DATACENTER_ID);
     workerId_ = workerId;
     datacenterId_ = datacenterId;
     _sequence = sequence;
@@ -32,9 +46,7 @@
 // datacenter 1. The masks drop higher bits, so the full number is range-checked in the body.
 Id64Generator::Id64Generator(std::int32_t generatorId, std::int32_t sequence)
     : Id64Generator(generatorId & 31, (generatorId >> 5) & 31, sequence) {
-    if (generatorId < 0 || generatorId > MAX_GENERATOR_ID)
-        throw Platform::InvalidOperationError(
-            Platform::Format("Generator Id can't be greater than {0} or less than 0", MAX_GENERATOR_ID));
+    RequireInRange("Generator Id", generatorId, MAX_GENERATOR_ID);
 }
 
 std::int64_t Id64Generator::CurrentMillis() {
@@ -71,10 +83,10 @@
         _sequence = 0;
     }
     _lastTimestamp = now;
-    // Two's-complement arithmetic: bits shifted past bit 63 are lost.
-    std::uint64_t id = (static_cast<std::uint64_t>(now - EPOCH) << TIMESTAMP_LEFT_SHIFT) |
-                       (static_cast<std::uint64_t>(datacenterId_) << DATACENTER_ID_SHIFT) |
-                       (static_cast<std::uint64_t>(workerId_) << WORKER_ID_SHIFT) | static_cast<std::uint64_t>(_sequence);
+    std::uint64_t id = FieldAt(now - EPOCH, TIMESTAMP_LEFT_SHIFT) |
+                       FieldAt(datacenterId_, DATACENTER_ID_SHIFT) |
+                       FieldAt(workerId_, WORKER_ID_SHIFT) |
+                       FieldAt(_sequence, 0);
     return static_cast<std::int64_t>(id);
 }
 
